Preparing the replicates is slower than it needs to be. With -f, genrep computes the item means of the base scale one row at a time, in a loop that spends most of its time waiting on its own additions. It also zero-fills each rescaled statistics matrix just before that matrix is overwritten. With --pdm, do_pdm rewrites whole replicate rows even where the penalty leaves them unchanged, as aictype 3 does at scale 1. Please make these steps cheaper for large inputs. Results must stay identical to the last bit, and the existing error messages must stay as they are.

The work here is proportional to items times replicates, and replicate counts are normally in the thousands per scale, with 10000 as the suite's default. Two functions walk that data directly in this code: do_pdm, which shifts every replicate of every item by a penalty, and the -f part of genrep, which averages the base scale and then fills one statistics matrix per rescaled scale. I want to remove work that has no effect on the output and leave the numbers alone.

The mean loop in genrep is the clearest case. For each item j it runs sum += repmats[i0][j][b] over nb columns, then stores sum / nb in buf3[j]. Every addition needs the result of the previous one, so the processor completes one addition per addition latency, typically three or four cycles, although it could start at least one each cycle. The compiler cannot break this chain by itself, because reordering floating-point additions can change the result, and it has no licence to do that under ordinary flags.

The usual remedy is to split one row into several partial sums, and I reject it for exactly that reason. The means feed the rescaling, and the rescaled statistics feed the counts, so a last-bit change could in principle move a replicate across a threshold. The independent work is already there in the other items. If four rows are summed side by side, each with its own accumulator, the four chains do not depend on each other, and each row is still added from 0.0 in column order.

A small example shows the difference. Take a row holding 1e16, 1 and -1e16. The present loop gets 1e16 after the second addition, because the 1 is lost to rounding, then 0, so the mean is 0. A version that adds the first and last values together first would give one third. With four rows side by side this row still goes through 1e16, 1e16 and 0, and its mean is still 0.

I put this in a local helper, row_means, that takes the matrix, its size and the output vector. The shared row_totals, which resample.h declares, also adds each row in column order. However, it returns a new vector of totals that would have to be divided and freed, and its declaration promises nothing about speed. Changing it would also reach beyond this job. The helper writes straight into buf3, which is the working buffer that genrep already uses for the means.

The edge cases of the helper are few. When the number of items is not a multiple of four, the remaining one to three rows are summed singly. With five items of three replicates each, items 0 to 3 form one group and item 4 takes the single-row loop. With fewer than four items only the single-row loop runs. The group loop tests j < m - 3 rather than adding to j, so the test cannot overflow for a very large m. If nb were 0, the division would still be 0.0 / 0, as it is today.

The second cost in genrep is new_lmat(cm, nb), which returns zero-filled rows that the next call, repminmaxsrs, overwrites. That function is documented to store the statistic of association a in replicate b for each a below cm, over all nb columns, so nothing ever reads the zeros. For 1000 associations and 10000 replicates that is 80 MB cleared per rescaled scale, and this happens for each of the kk1 scales.

The common code already offers new_lmat_unset for a matrix whose entries are all written before they are read. Its description adds a second advantage: the pages are first touched by the threads that fill them, not all by the caller. The layout is the same row-by-row one, so whatever later reads or frees statmats sees no difference. The one condition is that repminmaxsrs really writes each entry for both settings of sw_itemstat. Its contract says so, and a debug run under a memory checker should confirm it.

In do_pdm the inner loop adds dk to bb[k] values for every item and scale, whatever dk is. With aictype 3 the shift is -(p / 2) * (1 - 1 / rr[k]), which vanishes at scale 1. For p = 4 and a scale of 0.5 the shift is 2, for a scale of 2 it is -1, and for a scale of exactly 1 it is -0.0. At scale 1 the present code loads and stores the whole row, 80 kB at 10000 replicates, to leave it as it was. The same happens under aictype 1, 2 and 4 for an item whose penalty is 0.

Skipping on dk == 0 alone would be almost right. Adding -0.0 returns every number unchanged, including both zeros. Adding +0.0 turns a stored -0.0 into +0.0, though, so leaving out that addition could change the sign of a zero. I therefore skip a row only when dk is zero with its sign bit set. A penalty of 0 under aictype 3 at a scale below 1 gives +0.0, so that row still takes the ordinary path. That costs a little speed in a rare case and keeps the promise of identical bits.

I also want the scales in the outer loop. The replicates are one matrix per scale, stored row by row, and the present order jumps to a different matrix after every row. Going through one matrix completely before starting the next follows the storage order more closely. The gain is probably small with long rows and larger when scales have few replicates. The order cannot affect the values, because each entry receives exactly one addition either way.

Splitting the loop needs some care with errors. The switch that computes d for datvec also rejects an aictype outside the accepted range through error(), and that happens at the first item, before any replicate is changed. Keeping the loop over datvec first preserves both the message and that timing. The replicate shift moves into a helper, pdm_shift, which keeps the four formulas as they are written now. Its default branch is reached only with aictype 4, since the other values have been dealt with by then.

Nothing changes for callers. The driver runs do_pdm before the associations are read and genrep after the scales are known, and both keep their signatures, return values and effects on the globals. I considered shifting only the base scale in an -f run, as genrep takes only that matrix there. But other steps probably read the remaining scales, so saving that work would need a look at the whole run and does not belong here.

Tests should compare exact bits, not use tolerances. For genrep with sw_fastrep set, item counts of 1, 4, 5 and 7 cover both loops of row_means, and the row with 1e16 would expose a sum that adds the first and last values together first. For do_pdm, each aictype from 1 to 4 should be checked against the formula at scales 0.5, 1 and 2. Aictype 3 at scale 1 should leave its matrix untouched, including a stored -0.0, and a zero penalty at scale 0.5 should still go through the addition.

@@ -19,6 +19,46 @@
   progress("\n# reading %s", opened);
   myfree(opened);
   return fp;
+}
+
+// What the penalty p adds to a replicate log-likelihood at scale r, for an
+// aictype from 1 to 4 (do_pdm has checked it).
+double pdm_shift(double p, double r) {
+  switch (aictype) {
+    case 1: return -p / r;
+    case 2: return -p / 2;
+    case 3: return -(p / 2) * (1 - 1 / r);
+    default: return -p;
+  }
+}
+
+// The means of the m rows of mat, n values each, into mean. The sum of one
+// row is a chain of additions that wait for each other, so four rows are
+// summed side by side. Each row is still added in column order from 0.0:
+// its mean has the same bits as from a pass over that row alone.
+void row_means(double *const *mat, int m, int n, double *mean) {
+  int j = 0;
+  for (; j < m - 3; j += 4) {
+    const double *x0 = mat[j], *x1 = mat[j + 1];
+    const double *x2 = mat[j + 2], *x3 = mat[j + 3];
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int b = 0; b < n; b++) {
+      s0 += x0[b];
+      s1 += x1[b];
+      s2 += x2[b];
+      s3 += x3[b];
+    }
+    mean[j] = s0 / n;
+    mean[j + 1] = s1 / n;
+    mean[j + 2] = s2 / n;
+    mean[j + 3] = s3 / n;
+  }
+  for (; j < m; j++) {
+    const double *x = mat[j];
+    double sum = 0.0;
+    for (int b = 0; b < n; b++) sum += x[b];
+    mean[j] = sum / n;
+  }
 }
 
 }  // namespace
@@ -49,16 +89,19 @@
       default: error("aictype should be 0, 1, 2, 3 or 4");
     }
     datvec[i] += d;
-    for (int k = 0; k < kk; k++) {
-      double dk;
-      switch (aictype) {
-        case 1: dk = -p / rr[k]; break;
-        case 2: dk = -p / 2; break;
-        case 3: dk = -(p / 2) * (1 - 1 / rr[k]); break;
-        default: dk = -p; break;
-      }
-      double *row = repmats[k][i];
-      for (int b = 0; b < bb[k]; b++) row[b] += dk;
+  }
+  // One scale's matrix after the other, in the order they are stored.
+  for (int k = 0; k < kk; k++) {
+    double **mat = repmats[k];
+    int nb = bb[k];
+    for (int i = 0; i < mm; i++) {
+      double dk = pdm_shift(pdmvec[i], rr[k]);
+      // Adding -0.0 changes no bit of any value (+0.0 would change the sign
+      // of a -0.0), so such a row need not be touched: aictype 3 at scale 1,
+      // or an item without a penalty.
+      if (dk == 0 && std::signbit(dk)) continue;
+      double *row = mat[i];
+      for (int b = 0; b < nb; b++) row[b] += dk;
     }
   }
   return 0;
@@ -126,14 +169,10 @@
   bb1 = (int *)myalloc(mulsize(kk1, 1, sizeof(int)));
   for (int s = 0; s < kk1; s++) bb1[s] = nb;
   statmats = (double ***)myalloc(mulsize(kk1, 1, sizeof(double **)));
-  for (int j = 0; j < mm; j++) {
-    double sum = 0.0;
-    for (int b = 0; b < nb; b++) sum += repmats[i0][j][b];
-    buf3[j] = sum / nb;
-  }
+  row_means(repmats[i0], mm, nb, buf3);
   for (int s = 0; s < kk1; s++) {
     double rs = sqrt(rr[i0] / rr1[s]);
-    statmats[s] = new_lmat(cm, nb);
+    statmats[s] = new_lmat_unset(cm, nb);  // repminmaxsrs fills every entry
     repminmaxsrs(repmats[i0], statmats[s], mm, nb, cm, assvec, asslen,
                  cassvec, sw_itemstat, buf1, buf2, buf3, rs);
     putdot();
